A host may send its commands, close its sending side and then read the answers until the end of the stream. The TCP server treats that close as the end of the connection, so a reply that falls due later, or that is only partly sent, is lost. The simulated printer should deliver what it still owes such a host and then close. The wait must stay bounded: give up after five seconds in which no reply byte goes out. If all connection slots are taken, a new host should displace such a waiting connection. Until it ends, the connection still counts in Connections().

The server reads a host's bytes with Receive and looks at the result. A positive count goes to the link. A result of 0 sets dead, exactly as a hard socket error does, and the connection is then closed and erased before the round ends. But 0 from a TCP receive only says that the peer has finished sending. The other direction can still be open, and a host that shuts down its sending side and reads until end of stream is a legitimate client of a raw print port.

Most replies escape the problem by timing. The command is read in one round, and the next round asks the link for output and sends it before it waits again and notices the end of the stream. What gets lost is anything that is not ready in that one pass. That means replies held back by a ReplyFault with DelayMs or ByteDelayMs, delayed unsolicited bytes, and the rest of a reply that Send took only in part, which sits in unsent.

Take an identify command with a DelayMs of 200, where the host sends 10 14 12 00 03 and at once shuts down its sending side. Today the five bytes reach the link, the next round finds nothing to read from it, and the wait returns because the end of the stream makes the socket readable. Receive gives 0, dead becomes true, and the host sees the connection close with no reply at all. With the new lines the same 0 only marks the host as done. The connection stays, the reply is read and sent once the 200 ms have passed, and the connection closes in that same round because nothing more is queued.

A second example is the firmware query with the default text 6.00 and a ByteDelayMs of 50. The reply is six bytes long: an underscore, four characters and a NUL. Today the first byte can go out before the end of the stream is noticed, and the other five are dropped. With the change all six arrive, the last one about 250 ms after the first.

So a connection needs a third condition between alive and dead. I replace the dead flag with a Phase of Open, HostDone or Dead. A second bool beside dead would also work, but it allows a combination that means nothing, and every test would have to look at both. With one value, the only ways forward are from Open to HostDone or Dead, and from HostDone to Dead.

A HostDone connection ends when nothing is owed to it. Two things count as owed: bytes in unsent, and bytes still queued in the link. MillisecondsUntilOutput returns -1 when nothing is queued, so a value of 0 or more means that something is still to come. Checking only whether Read returned something would be wrong, because Read is also empty while a late reply is not yet due, and that is the very case I want to cover.

A socket at end of stream stays readable for good. If a HostDone connection stayed in the set passed to WaitReadableAny, each wait would return at once and the thread would spin until the reply was due. So only Open connections are waited on. That breaks the present pairing, in which index runs through readable in step with the connections vector. I store the position in each connection as waitIndex instead, with -1 for one that is not in the set. A connection accepted after the wait keeps the default of -1, so it is skipped in that round, as the index < count test ensures today.

The end of the stream looks the same when the host has closed its socket completely. The server can learn the difference only by sending, and even then the first Send may succeed before the reset comes back. If nothing is owed, this does not matter: the next round closes the connection before it waits. If a reply is pending, the connection lives on for a while although nobody will read it, so the extra life needs a limit.

I set that limit with LingerMs, 5000 ms counted from the end of the host's stream and renewed whenever Send takes bytes. A fixed total would cut off a long reply that trickles out byte by byte although it is making progress. Measuring the time without progress covers both a host that has stopped reading and a reply due very late. The consequence is that a first reply delayed by more than five seconds is still lost to a host that has finished sending. The limit uses SteadyMilliseconds rather than the engine's clock, because a FakeClock that nobody advances would otherwise hold the connection forever.

The server takes at most MaxConnections, which is 8, and a lingering connection occupies one of those places. Without further care, hosts that close and reconnect while late replies are pending could fill the server and get a new host refused where it is accepted today. So when the list is full, the HostDone connection whose limit runs out first gives way to the newcomer. If all eight are still Open, the new one is closed at once, as now. The connection that gives way is only marked Dead and is swept at the end of the round. The vector can therefore briefly hold nine entries, but it is back to eight before the handles array is filled again.

A restart must not be softened by any of this. When the printer is unreachable or its generation differs, every connection it had is marked Dead whatever its phase, and it is closed before the listener is dealt with, so that order stays. A DisconnectAfter fault also still wins: once unsent is empty and the link has hung up, the connection is Dead. A hard error from Receive or Send ends it at once, as before.

Run currently contains the sending, the receiving and several copies of closing and erasing dead connections. Adding the new phase inline would repeat its conditions in each of them. I move the work on one connection into small functions beside CloseGently, and a single sweep closes and erases the dead ones. The receive buffer moves into the function that uses it. Apart from accepting, Run is then mostly a sequence of steps, and the rule for when a connection ends is easier to check.

The change callers can notice is that Connections() goes on counting a host that has finished sending while it is still owed something. HostLink objects also live that much longer, which the engine should tolerate, since links are independent of one another. Stop should stay quick, because lingering adds no wait of its own: the loop keeps its short rounds and closes whatever is left when stop_ is set.

Tests should pin down the delayed identify reply after a half-close, followed by the end of the stream and a count of 0. They should also cover a reply spread out with ByteDelayMs, and a half-close with nothing pending, which must end promptly. Another case should fill all eight places with one host finished and waiting, and check that a ninth host gets in. A last one should hold a reply on a FakeClock that does not move and check that the connection is given up after about five seconds of real time.

@@ -11,13 +11,24 @@
 namespace {
 
 constexpr int PollMs = 10;
+// How long a connection whose host has finished sending is kept without a byte going
+// out to that host.
+constexpr std::int64_t LingerMs = 5000;
+
+enum class Phase {
+  Open,      // bytes go both ways
+  HostDone,  // the host closed its sending side; it still gets what the printer owes it
+  Dead,      // closed and forgotten by the next sweep
+};
 
 struct Connection {
   Socket socket;
   std::unique_ptr<HostLink> link;
   Bytes unsent;
-  bool dead = false;
+  Phase phase = Phase::Open;
   int generation = 0;  // the printer's restarts when it was accepted
+  int waitIndex = -1;  // its place among the handles of the last wait, -1 = not waited on
+  std::int64_t lingerUntil = 0;  // when a HostDone connection is given up
 };
 
 // An orderly end: what the host sent last is read away first, so that closing does not
@@ -28,6 +39,66 @@
   }
   Shutdown(c.socket.Handle());
   c.socket.Close();
+}
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+void SweepDead(ConnectionList& connections) {
+  for (auto& c : connections) {
+    if (c->phase == Phase::Dead) CloseGently(*c);
+  }
+  std::erase_if(connections, [](const auto& c) { return c->phase == Phase::Dead; });
+}
+
+// Whether the printer still has bytes for this host, now or later.
+bool OwesHost(const Connection& c) { return !c.unsent.empty() || c.link->MillisecondsUntilOutput() >= 0; }
+
+// Sends what is due now. A host that has finished sending is let go once it has got
+// everything, or when nothing went out to it for LingerMs.
+void SendPrinterBytes(Connection& c) {
+  if (c.unsent.empty()) c.unsent = c.link->Read();
+  if (!c.unsent.empty()) {
+    const int n = Send(c.socket.Handle(), c.unsent.data(), static_cast<int>(c.unsent.size()));
+    if (n > 0) {
+      c.unsent.erase(0, static_cast<std::size_t>(n));
+      c.lingerUntil = SteadyMilliseconds() + LingerMs;
+    } else if (n < 0 && !IsWouldBlock(SocketError())) {
+      c.phase = Phase::Dead;
+    }
+  }
+  if (c.unsent.empty() && c.link->HungUp()) c.phase = Phase::Dead;
+  if (c.phase == Phase::HostDone && (!OwesHost(c) || SteadyMilliseconds() >= c.lingerUntil)) {
+    c.phase = Phase::Dead;
+  }
+}
+
+// Takes what the host sent. The end of its stream only ends its sending: it may still
+// be reading.
+void TakeHostBytes(Connection& c) {
+  char buffer[4096];
+  const int n = Receive(c.socket.Handle(), buffer, sizeof buffer);
+  if (n > 0) {
+    c.link->Write(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    c.phase = Phase::HostDone;
+    c.lingerUntil = SteadyMilliseconds() + LingerMs;
+  } else if (!IsWouldBlock(SocketError())) {
+    c.phase = Phase::Dead;
+  }
+}
+
+// Whether one more connection can be taken. When all places are in use, the HostDone
+// connection nearest to being given up makes way.
+bool MakeRoom(ConnectionList& connections, std::size_t places) {
+  if (connections.size() < places) return true;
+  Connection* leaving = nullptr;
+  for (auto& c : connections) {
+    if (c->phase != Phase::HostDone) continue;
+    if (!leaving || c->lingerUntil < leaving->lingerUntil) leaving = c.get();
+  }
+  if (!leaving) return false;
+  leaving->phase = Phase::Dead;
+  return true;
 }
 
 }  // namespace
@@ -73,8 +144,7 @@
 }
 
 void TcpPrinterServer::Run() {
-  std::vector<std::unique_ptr<Connection>> connections;
-  char buffer[4096];
+  ConnectionList connections;
   auto closeAll = [&] {
     for (auto& c : connections) CloseGently(*c);
     connections.clear();
@@ -86,12 +156,9 @@
     // The printer went down (and may already be back): the connections it had are
     // gone. One accepted after a restart that came and went during a wait is not.
     for (auto& c : connections) {
-      if (!reachable || c->generation != now) {
-        CloseGently(*c);
-        c->dead = true;
-      }
-    }
-    std::erase_if(connections, [](const auto& c) { return c->dead; });
+      if (!reachable || c->generation != now) c->phase = Phase::Dead;
+    }
+    SweepDead(connections);
     if (!reachable && listener_.Valid()) {
       listener_.Close();
       listening_ = false;
@@ -103,22 +170,8 @@
     }
 
     // Printer bytes out.
-    for (auto& c : connections) {
-      if (c->unsent.empty()) c->unsent = c->link->Read();
-      if (!c->unsent.empty()) {
-        const int n = Send(c->socket.Handle(), c->unsent.data(), static_cast<int>(c->unsent.size()));
-        if (n > 0) {
-          c->unsent.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && !IsWouldBlock(SocketError())) {
-          c->dead = true;
-        }
-      }
-      if (c->unsent.empty() && c->link->HungUp()) c->dead = true;
-    }
-    for (auto& c : connections) {
-      if (c->dead) CloseGently(*c);
-    }
-    std::erase_if(connections, [](const auto& c) { return c->dead; });
+    for (auto& c : connections) SendPrinterBytes(*c);
+    SweepDead(connections);
     connections_ = static_cast<int>(connections.size());
 
     // Wait for the host, or for the next reply byte that falls due.
@@ -132,18 +185,23 @@
     bool readable[MaxConnections + 1];
     int count = 0;
     if (listener_.Valid()) handles[count++] = listener_.Handle();
-    for (auto& c : connections) handles[count++] = c->socket.Handle();
+    // A socket at the end of its stream is always readable: waiting on it would spin.
+    for (auto& c : connections) {
+      c->waitIndex = -1;
+      if (c->phase != Phase::Open) continue;
+      c->waitIndex = count;
+      handles[count++] = c->socket.Handle();
+    }
     const int ready = WaitReadableAny(handles, readable, count, timeout);
     if (ready < 0) SleepMilliseconds(1);  // never spin on a failing wait
     if (ready <= 0) continue;
 
-    int index = 0;
     if (listener_.Valid()) {
-      if (readable[index++]) {
+      if (readable[0]) {  // the listener is always the first handle
         Ipv4Endpoint peer;
         Socket accepted(Accept(listener_.Handle(), &peer));
         if (accepted.Valid()) {
-          if (connections.size() >= static_cast<std::size_t>(MaxConnections)) {
+          if (!MakeRoom(connections, static_cast<std::size_t>(MaxConnections))) {
             accepted.Close();
           } else {
             SetNonBlocking(accepted.Handle(), true);
@@ -159,20 +217,10 @@
       }
     }
     // Host bytes in (only the connections that were waited on).
-    for (std::size_t i = 0; index < count && i < connections.size(); ++i, ++index) {
-      if (!readable[index]) continue;
-      Connection& c = *connections[i];
-      const int n = Receive(c.socket.Handle(), buffer, sizeof buffer);
-      if (n > 0) {
-        c.link->Write(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || !IsWouldBlock(SocketError())) {
-        c.dead = true;  // the host closed its side
-      }
-    }
-    for (auto& c : connections) {
-      if (c->dead) CloseGently(*c);
-    }
-    std::erase_if(connections, [](const auto& c) { return c->dead; });
+    for (auto& c : connections) {
+      if (c->waitIndex >= 0 && readable[c->waitIndex]) TakeHostBytes(*c);
+    }
+    SweepDead(connections);
     connections_ = static_cast<int>(connections.size());
   }
   closeAll();
